`DatabaseOf` builds a database's whole entry in the status report in one long body with eight parameters. It spells out the full and the differential backup separately at each step, and `ProblemsOf` does so again. Nothing ties a backup's schedule rule to its file extension, so a later change can easily treat one kind of backup differently from the other, or pair a rule with the wrong extension. Please restructure this so that full and differential backups go through the same rules and each step can be read on its own. The report, its problem texts and the exit status must stay exactly as they are.

`DatabaseOf` does five jobs in one body. It fills in the slot and name, looks through the listing for backup files, works out when each backup is next due, decides whether the last one was missed, and finishes with the KeyPart window. It takes eight parameters, and six of its lambdas capture everything by reference, so a reader has to keep the whole function in mind to check any single rule.

The real weakness is how the two kinds of backup are handled. For a full backup, `.ful` appears in the `NewestBackupFile` call, in the loop over future dates, in `file_exists(".ful")` and in `missed(full_due, ".ful")`. The differential repeats all of that with `.inc`. The link between `FullBackupDue`, `.ful`, `next_full` and `missed_full` exists only because each call happens to pass the right pair.

The compiler cannot check that link. `missed(full_due, ".inc")` compiles without complaint and would look for a differential file on the day a full backup was due. Status would then report a missing backup that exists, or stay silent about one that does not. The present pairs are correct, so there is no wrong result to mend today. What I want to remove is the chance of getting a pair wrong in the next change.

I therefore describe a kind of backup once, in a small `BackupKind` record. It holds the word that the problem text uses, the file extension, a pointer to the scheduler's rule, and pointers to the three `DatabaseStatus` members that hold the newest file, the next moment and the missed moment. The table `kBackupKinds` has two entries, full first and differential second. `FullBackupDue` and `DifferentialBackupDue` have the same signature, so a plain function pointer is enough.

Member pointers look unusual, but they suit the constraint. The tidier data model would give `DatabaseStatus` one sub-record per kind, but that struct is public and its fields are what the rendering code and the tests read. With member pointers I can loop over the kinds here and leave every field under its present name. A base class with two subclasses would be far more machinery than two constant rows need.

The second part is the parameter list. If I only split `DatabaseOf`, each helper would need most of the same eight arguments, and the clutter would spread to several signatures. I put the shared ones into `StatusInputs`: the file system, the settings, the report so far, the listing, the restore test outcomes, `now` and the cut-off. The slot stays a separate argument because it is the only one that changes from one database to the next. Today's date, as text and as digits, is derived inside the record from `now`, so each helper sees the same day.

`StatusInputs` refers to the report while `CollectStatus` is still filling it, which deserves a check. The present code already passes `report` by const reference into `DatabaseOf` inside the `push_back` call. The helpers read only `runs_jobs`, `retention_days` and `last_tick` from it, never `databases`. The record refers to the report object and not to an element of the vector, so growth of the vector cannot invalidate it.

The missed rule is where I have to be most exact. The last offered moment counts when the tick did not start before it, and when the service was already running then or the tick started on that very day. The day must also not be older than the cut-off when there is a retention period, and its file must be absent. I keep these comparisons literally, including the negated `<` forms, because equality matters: a tick that started at exactly 02:00:00 has had its chance at a 02:00 backup.

Take a full backup whose last offered moment is 02:00 on 2024-05-15, a tick that started at "2024-05-15 09:25:00", a service running since "2024-05-10 08:00:00", and no `.ful` file for that day inside the retention period. The present lambda compares "2024-05-15 02:00:00" with both texts, finds that the service had its chance, and sets `missed_full` to "2024-05-15 02:00". `MissedMoment` gets the same moment through the `full` row and the same value is stored. For a database named Sales, the problem reads "the full backup of Sales due 2024-05-15 02:00 has no file" before and after.

Now take a last offered moment of 20:00 on 2024-05-14 with a service running since "2024-05-15 08:00:00" and the same tick. The moment lies before `running_since`, and the tick's start does not begin with "2024-05-14", so the present lines give no missed backup. `MissedMoment` evaluates the same two conditions and returns nothing as well. The inputs differ only in dates and times, which makes the pair a good test of the second half of the condition.

There are two small differences in the work done, neither of which reaches the report. The present lambda calls `LastDue` before it looks at `ticked`, while `MissedMoment` returns first when no tick could be read, so that search is skipped. The loop also finishes the next and missed moments of the full backup before it starts on the differential, so the file-existence questions come in another order. They only read, so the answers do not depend on that order.

Other orders do matter and have to stay. For each database, `ProblemsOf` adds the missed full backup before the missed differential, and the first problem of all decides the exit status. Walking the table inside the loop over databases keeps that order. Names dated in the future are still collected in listing order, because the listing remains the outer loop. The early return when no jobs run also stays where it is relative to the other steps: restore test and file facts are filled in before it, and so is `keypart_takes_part`, while the due moments come after it.

I leave the KeyPart code inside `DatabaseOf`. It has no file extension and no missed moment, its rule needs the slot, and an open window counts as today's run. Forcing it into the table would mean optional members and special cases. The restore test already has its own function, so it only switches to the shared inputs, and `FileStatus` no longer needs the folder passed in, since it is always `BKPath`.

The existing status tests should pass untouched, which is the main check on a restructuring like this. The cases worth pinning down are a database that misses both kinds at once, with the full backup named first, a tick that starts exactly at the due moment, and a service that started after the moment but on the same day. A case with only the differential missing would catch a row of the table that points at the wrong member. No header changes, and `CollectStatus` keeps its signature, so the benchmark and the command still compile as they are.

@@ -24,6 +24,38 @@
 
 using DueAt = std::function<bool(const std::string& day, const std::string& time, int weekday)>;
 using DayDone = std::function<bool(const std::string& day)>;
+
+// A kind of backup the schedule takes: what tells it from the other kind, and where a database's
+// part of the report holds what is found out about it.
+struct BackupKind {
+  const char* word;       // as the problems name it
+  const char* extension;  // of its files
+  bool (*due)(const Settings& settings, const std::string& day, const std::string& time);
+  std::optional<BackupFileStatus> DatabaseStatus::*newest;
+  std::optional<std::string> DatabaseStatus::*next;
+  std::optional<std::string> DatabaseStatus::*missed;
+};
+
+// In the order the problems name them.
+constexpr BackupKind kBackupKinds[] = {
+    {"full", ".ful", &FullBackupDue, &DatabaseStatus::newest_full, &DatabaseStatus::next_full,
+     &DatabaseStatus::missed_full},
+    {"differential", ".inc", &DifferentialBackupDue, &DatabaseStatus::newest_differential,
+     &DatabaseStatus::next_differential, &DatabaseStatus::missed_differential},
+};
+
+// What each database's part of the report is worked out from, the same for all of them.
+struct StatusInputs {
+  FileSystem& fs;
+  const Settings& settings;
+  const StatusReport& report;             // its schedule, retention and last tick are filled in
+  const std::vector<std::string>& names;  // the files of the backup folder
+  const std::vector<RestoreTestOutcome>& restore_tests;
+  const LocalTime& now;
+  const std::string& cut_off;                    // yyyymmdd, see RetentionCutOff
+  std::string today = FormatDate(now);           // "yyyy-mm-dd"
+  std::string today_digits = DateDigits(today);  // yyyymmdd
+};
 
 LocalTime AtMinute(const LocalTime& day, int minute) {
   LocalTime t = day;
@@ -94,11 +126,11 @@
   return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
 }
 
-std::optional<BackupFileStatus> FileStatus(FileSystem& fs, const std::string& folder,
+std::optional<BackupFileStatus> FileStatus(const StatusInputs& in,
                                            const std::optional<DatedBackupFile>& file) {
   if (!file) return std::nullopt;
   return BackupFileStatus{file->name, DayText(file->date),
-                          fs.FileSize(JoinPath(folder, file->name))};
+                          in.fs.FileSize(JoinPath(in.settings.BKPath, file->name))};
 }
 
 const char* EnglishWeekday(const std::string& name) {
@@ -174,89 +206,90 @@
 
 // The restore test of `db`: its last outcome and, while the test is on, the next time it is
 // offered for a day it has not had its test on.
-void RestoreTestOf(const Settings& settings, const std::vector<RestoreTestOutcome>& outcomes,
-                   const LocalTime& now, DatabaseStatus& db) {
-  for (const RestoreTestOutcome& outcome : outcomes)
+void RestoreTestOf(const StatusInputs& in, DatabaseStatus& db) {
+  for (const RestoreTestOutcome& outcome : in.restore_tests)
     if (EqualsIgnoreAsciiCase(outcome.database, db.name)) db.last_restore_test = outcome;
   const DueAt due = [&](const std::string&, const std::string& time, int weekday) {
-    return RestoreTestDue(settings, weekday, time);
+    return RestoreTestDue(in.settings, weekday, time);
   };
-  db.next_restore_test = Minutes(NextDue(now, due, [&](const std::string& day) {
+  db.next_restore_test = Minutes(NextDue(in.now, due, [&](const std::string& day) {
     return db.last_restore_test && db.last_restore_test->when.starts_with(day);
   }));
 }
 
-DatabaseStatus DatabaseOf(FileSystem& fs, const Settings& settings, const StatusReport& report,
-                          const std::vector<std::string>& names, int slot, const LocalTime& now,
-                          const std::string& cut_off,
-                          const std::vector<RestoreTestOutcome>& restore_tests) {
+// The backup files of `db`: the newest of each kind, those dated after today, and the ones a
+// restore takes.
+void BackupFilesOf(const StatusInputs& in, DatabaseStatus& db) {
+  for (const BackupKind& kind : kBackupKinds)
+    db.*kind.newest =
+        FileStatus(in, NewestBackupFile(in.names, db.name, kind.extension, in.today_digits));
+  for (const std::string& name : in.names) {
+    for (const BackupKind& kind : kBackupKinds) {
+      const std::optional<std::string> date = BackupFileDate(name, db.name, kind.extension);
+      if (date && in.today_digits < *date) db.dated_in_the_future.push_back(name);
+    }
+  }
+  if (const std::optional<RestoreChain> chain =
+          FindRestoreChain(in.names, db.name, in.today_digits)) {
+    db.restore_chain.push_back(chain->full.name);
+    if (chain->differential) db.restore_chain.push_back(chain->differential->name);
+    db.full_in_retention = in.report.retention_days == 0 || !(chain->full.date < in.cut_off);
+  }
+}
+
+// The last moment from which the scheduler offered a backup, when its day is not `done`. It
+// counts when the service had its chance at it: its last tick came at or after it, from a
+// service that was running then or on that very day (a run --once). A day the retention pass may
+// have cleared is not asked about.
+std::optional<LocalTime> MissedMoment(const StatusInputs& in, const DueAt& due,
+                                      const DayDone& done) {
+  if (in.report.last_tick.status != StatusFileRead::Status::kRead) return std::nullopt;
+  const std::optional<LocalTime> last = LastDue(in.now, due);
+  if (!last) return std::nullopt;
+  const LastTick& tick = in.report.last_tick.tick;
+  const std::string day = FormatDate(*last);
+  // "yyyy-mm-dd hh:nn:ss" texts sort in time order.
+  const std::string moment = FormatDateTime(*last);
+  const bool had_its_chance = !(tick.started < moment) &&
+                              (!(moment < tick.running_since) || tick.started.starts_with(day));
+  const bool cleared = in.report.retention_days > 0 && DateDigits(day) < in.cut_off;
+  if (!had_its_chance || cleared || done(day)) return std::nullopt;
+  return last;
+}
+
+// For each kind of backup of `db`, when the schedule next takes it and whether its last one was
+// missed.
+void ScheduledBackupsOf(const StatusInputs& in, DatabaseStatus& db) {
+  for (const BackupKind& kind : kBackupKinds) {
+    const DueAt due = [&](const std::string& day, const std::string& time, int) {
+      return kind.due(in.settings, day, time);
+    };
+    // A day's backup is done exactly when its file exists: the question the backup run asks.
+    const DayDone done = [&](const std::string& day) {
+      return in.fs.FileExists(BackupFilePath(in.settings.BKPath, db.name, day, kind.extension));
+    };
+    db.*kind.next = Minutes(NextDue(in.now, due, done));
+    db.*kind.missed = Minutes(MissedMoment(in, due, done));
+  }
+}
+
+DatabaseStatus DatabaseOf(const StatusInputs& in, int slot) {
   DatabaseStatus db;
   db.slot = slot + 1;
-  db.name = settings.BackupDB[slot];
-  RestoreTestOf(settings, restore_tests, now, db);
-  const std::string today_digits = DateDigits(FormatDate(now));
-  const std::optional<DatedBackupFile> full =
-      NewestBackupFile(names, db.name, ".ful", today_digits);
-  const std::optional<DatedBackupFile> inc = NewestBackupFile(names, db.name, ".inc", today_digits);
-  for (const std::string& name : names) {
-    for (const char* extension : {".ful", ".inc"}) {
-      const std::optional<std::string> date = BackupFileDate(name, db.name, extension);
-      if (date && today_digits < *date) db.dated_in_the_future.push_back(name);
-    }
-  }
-  db.newest_full = FileStatus(fs, settings.BKPath, full);
-  db.newest_differential = FileStatus(fs, settings.BKPath, inc);
-  if (const std::optional<RestoreChain> chain = FindRestoreChain(names, db.name, today_digits)) {
-    db.restore_chain.push_back(chain->full.name);
-    if (chain->differential) db.restore_chain.push_back(chain->differential->name);
-    db.full_in_retention = report.retention_days == 0 || !(chain->full.date < cut_off);
-  }
-
-  db.keypart_takes_part = settings.KeyPartFlag[slot];
-  if (!report.runs_jobs) return db;
-  // A day's backup is done exactly when its file exists: the question the backup run asks.
-  const auto file_exists = [&](const std::string& extension) {
-    return [&, extension](const std::string& day) {
-      return fs.FileExists(BackupFilePath(settings.BKPath, db.name, day, extension));
-    };
+  db.name = in.settings.BackupDB[slot];
+  db.keypart_takes_part = in.settings.KeyPartFlag[slot];
+  RestoreTestOf(in, db);
+  BackupFilesOf(in, db);
+  if (!in.report.runs_jobs) return db;
+  ScheduledBackupsOf(in, db);
+  const auto keypart_due = [&](const std::string&, const std::string& time, int weekday) {
+    return KeyPartDue(in.settings, slot, weekday, time);
   };
-  const DueAt full_due = [&](const std::string& day, const std::string& time, int) {
-    return FullBackupDue(settings, day, time);
-  };
-  const DueAt differential_due = [&](const std::string& day, const std::string& time, int) {
-    return DifferentialBackupDue(settings, day, time);
-  };
-  db.next_full = Minutes(NextDue(now, full_due, file_exists(".ful")));
-  db.next_differential = Minutes(NextDue(now, differential_due, file_exists(".inc")));
-  // The last moment the job was offered counts when the service had its chance at it: its last
-  // tick came at or after it, from a service that was running then or on that very day (a run
-  // --once). A day the retention pass may have cleared is not asked about.
-  const LastTick& tick = report.last_tick.tick;
-  const bool ticked = report.last_tick.status == StatusFileRead::Status::kRead;
-  const auto missed = [&](const DueAt& due, const std::string& extension) {
-    const std::optional<LocalTime> last = LastDue(now, due);
-    if (!ticked || !last) return std::optional<std::string>();
-    const std::string day = FormatDate(*last);
-    // "yyyy-mm-dd hh:nn:ss" texts sort in time order.
-    const std::string moment = FormatDateTime(*last);
-    const bool had_its_chance = !(tick.started < moment) &&
-                                (!(moment < tick.running_since) || tick.started.starts_with(day));
-    if (!had_its_chance || (report.retention_days > 0 && DateDigits(day) < cut_off) ||
-        file_exists(extension)(day))
-      return std::optional<std::string>();
-    return Minutes(last);
-  };
-  db.missed_full = missed(full_due, ".ful");
-  db.missed_differential = missed(differential_due, ".inc");
-  const auto keypart_due = [&](const std::string&, const std::string& time, int weekday) {
-    return KeyPartDue(settings, slot, weekday, time);
-  };
-  const std::string today = FormatDate(now);
-  db.keypart_offered_now = keypart_due(today, TimeOfDay(now), now.weekday);
+  db.keypart_offered_now = keypart_due(in.today, TimeOfDay(in.now), in.now.weekday);
   // Whether today's run has happened is recorded in the database, which status does not ask:
   // an open window counts as today's, and the next one is shown.
-  db.next_keypart = Minutes(NextDue(now, keypart_due, [&](const std::string& day) {
-    return db.keypart_offered_now && day == today;
+  db.next_keypart = Minutes(NextDue(in.now, keypart_due, [&](const std::string& day) {
+    return db.keypart_offered_now && day == in.today;
   }));
   return db;
 }
@@ -330,12 +363,11 @@
     add(kStatusLastTickFailed, "the last tick did not succeed: " + tick.outcome + ", exit status " +
                                    std::to_string(tick.exit_status));
   for (const DatabaseStatus& db : report.databases) {
-    if (db.missed_full)
-      add(kStatusNotKeepingUp,
-          "the full backup of " + db.name + " due " + *db.missed_full + " has no file");
-    if (db.missed_differential)
-      add(kStatusNotKeepingUp, "the differential backup of " + db.name + " due " +
-                                   *db.missed_differential + " has no file");
+    for (const BackupKind& kind : kBackupKinds) {
+      if (const std::optional<std::string>& missed = db.*kind.missed)
+        add(kStatusNotKeepingUp, std::string("the ") + kind.word + " backup of " + db.name +
+                                     " due " + *missed + " has no file");
+    }
   }
   // A backup that could not be brought back is no backup: the service is not keeping them.
   for (const DatabaseStatus& db : report.databases) {
@@ -381,10 +413,15 @@
   // One listing serves every database, as in the retention pass: the folder may be large.
   const std::vector<std::string> names =
       settings.BKPath.empty() ? std::vector<std::string>() : fs.ListFiles(settings.BKPath, "*");
+  const StatusInputs inputs{.fs = fs,
+                            .settings = settings,
+                            .report = report,
+                            .names = names,
+                            .restore_tests = restore_tests.outcomes,
+                            .now = now,
+                            .cut_off = cut_off};
   for (int slot = 0; slot < Settings::kSlots; ++slot) {
-    if (!settings.BackupDB[slot].empty())
-      report.databases.push_back(
-          DatabaseOf(fs, settings, report, names, slot, now, cut_off, restore_tests.outcomes));
+    if (!settings.BackupDB[slot].empty()) report.databases.push_back(DatabaseOf(inputs, slot));
   }
   SortCopies(fs, settings.BKPath, names, report);
   ReadLog(fs, home, report);
